The notched playback panel is pictured with only one bump (radius 64, protrusion 22), one play button size and the widget's default glass alphas. A mistake in how the bump is placed, or a mix-up between the glass's top, bottom and fill alphas, could therefore go unnoticed. Please add screens that show lower, half-circle and raised bumps in both glass and slate, including a smaller play button that stays centred, and screens that show each glass alpha on its own at a weak and a strong value. The existing panel picture must stay as it is.

The fixture `panel` takes a name and three booleans, and it hands `NotchedPlaybackPanel` a fixed `bumpRadius` of 64 and a fixed `bumpProtrusion` of 22. The three alphas of the glass are not passed, so they take the widget's defaults, which are 48 for the top, 100 for the bottom and 46 for the fill. The five panels in `panels` therefore differ in fill and in whether the bump is there, but not in geometry or in the strength of the glass.

That leaves much of the widget's interface unpictured. The height of the bump's centre is `bumpProtrusion` minus the radius, which gives -42 for the present values, so the centre lies below the top edge. A centre on the edge or above it is never drawn. An error that only shows once that difference reaches zero or turns positive would pass through the present picture.

The alphas have a different problem. All three are at work in the same glass panel, so their effects are mixed together. If the widget used the bottom alpha for the top, the picture would change somewhat, but a reviewer would have no panel that says which value was misused. A panel with one alpha set and the other two at zero makes each contribution readable by itself.

The play button stands in the way of showing a smaller bump properly. `play_button` has a side of 72 built in, and its comment admits that a new size needs new offsets in `panel`. Those offsets are the literals 134 and -36. I want one panel with a narrower bump and a button to match, so I derive the offsets from the side instead of adding a second pair of literals.

With a side as the parameter, the left edge is `(340 - button) / 2` and the top is `-button / 2`. For 72 these give 134 and -36, which are today's numbers, and the glyph at half the side is still 36. For 56 they give 142 and -28 with a glyph of 28. Under the present lines, a side of 56 placed at 134 and -36 would have its centre at 162 across and 8 above the content's edge, instead of at 170 and exactly on the edge.

For the panel itself I considered adding five more parameters to `panel`. A call with three booleans followed by a string of numbers would be hard to read, and the fixture would have to repeat the widget's default alphas. `NotchedPlaybackPanel` is already a plain aggregate with named members, so `notched` takes one as its description, fills in the child and returns it. Anything a caller leaves out keeps the widget's own default.

`panel` then stays as a short function with its old signature, and it passes 64, 22 and its three booleans to `notched`. The calls in `panels` keep their arguments, which makes it easy to see that the old picture has the same inputs. The panels without a bump still pass the radius and protrusion together with `showBump` set to false, as they do now.

The new screens need the same arrangement as the old one: two rows over the stripes, 40 between panels and 90 between rows. Copying that nested expression twice would be the shortest route, but the gaps would then have to be kept in step in three places. I move the arrangement into `gallery`, which puts a 40-wide box between neighbours and builds the same stack, column and rows as before. For the three upper panels the row still has five children, and for the two lower ones it has three.

The first new screen draws three bumps in glass above and the same three in slate below. The low bump has radius 64 and protrusion 8, so its centre is 56 below the edge. The half-circle bump has 48 for both, which puts the centre exactly on the edge. The raised bump has radius 40 and protrusion 56, so its centre is 16 above the edge, and it carries the button of side 56. Slate is worth repeating because its fill covers only the rectangle while the glass covers the whole notched outline, so the bump should look different from the body there.

The second new screen keeps the bump at 64 and 22 and varies only the glass. The upper row sets the top, bottom and fill alpha to 80 in turn, with the other two at 0, and the lower row does the same with 200. Each column then shows one alpha at two strengths. A swapped pair of alphas would exchange two columns, while an ignored alpha would leave its column alike in both rows. I choose 200 rather than the maximum so that the stripes probably stay faintly visible behind the fill.

The room on the screen has to be checked for the new values. Three panels take 1100 of the 1280 width, as the old upper row does. Two contents of 120 and the gap of 90 make 330 of the 720 height. The highest thing that rises above a lower content is the raised bump with 56, which fits in the gap of 90, and a button of 72 rises only 36. The comment at the gap should say so, because it mentions only the buttons today.

Another comment needs care. The one in `backdrop` ties the 1280 of the stripes to `kPanels` alone, and the two new screens rest on the same width. I word it for every screen with a backdrop, so that someone who changes a size later knows what depends on it. The description at the top of the file also gains the new subjects.

Both screens are registered at 1280 by 720 with the default of one frame, like `kPanels`, since they hold the same kind of static content. The registration of `kPanels` keeps its name, size and builder. If the pictures are compared with stored references, the new names will probably need references of their own, and that has to be checked where the comparison is set up.

What a review should pin down is fairly specific. The old panel picture should match its previous rendering, because every number that reaches the widget and the button is equal to the old one. In the bump screen, the button should sit in the middle of each panel with its centre on the content's top edge, the smaller one included. In the alpha screen, the top alpha should weigh on the upper part of its panel and the bottom alpha on the lower part.

@@ -1,5 +1,6 @@
 // The playback panel's building blocks: the notched panel in glass, slate and parchment over a
-// busy backdrop, a panel overflowing its slot, and a log pinned to its bottom.
+// busy backdrop, its bump in other shapes, its glass alphas one by one, a panel overflowing its
+// slot, and a log pinned to its bottom.
 #include <QColor>
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
 // Diagonal stripes behind the panels, so the glass's blur shows.
 Element backdrop() {
   std::vector<Element> bands;
-  // The 32 bands of 40 add up to 1280, the width registered for kPanels, and i % 4 repeats the
-  // four colours, so bands 0, 4 and 8 match.
+  // The 32 bands of 40 add up to 1280, the width of every screen with a backdrop, and i % 4
+  // repeats the four colours, so bands 0, 4 and 8 match.
   const QColor colors[] = {QColor(0x6a, 0x3d, 0x9a), QColor(0x1f, 0x78, 0xb4), QColor(0x33, 0xa0, 0x2c),
                            QColor(0xe3, 0x1a, 0x1c)};
   for (int i = 0; i < 32; ++i) bands.push_back(sized_box(40, std::nullopt, colored_box(colors[i % 4])));
@@ -38,44 +39,82 @@
   return row(std::move(bands), Value::map({{"cross-align"_kw, "stretch"_kw}}));
 }
 
-// panel() places this button by its side of 72, so a new size here needs new offsets there.
-Element play_button() {
+// A round button of the given side, with a glyph of half that size.
+Element play_button(double side) {
   Decoration d;
   d.fill = QColor(0xf0, 0xf0, 0xf0);
   d.circle = true;
-  return sized_box(72, 72, decorated_box(d, center(icon("play_arrow", 36, QColor(0x20, 0x20, 0x20)))));
+  return sized_box(side, side, decorated_box(d, center(icon("play_arrow", side / 2, QColor(0x20, 0x20, 0x20)))));
 }
 
-// With slate and parchment both false the panel is the glass one; the button is added whether or
-// not there is a bump.
-Element panel(const char* name, bool slate, bool parchment, bool bump) {
+// The panel described by `shape`, its child replaced by a titled body with a play button of side
+// `button`; the button is added whether or not there is a bump.
+Element notched(const char* name, widgets::NotchedPlaybackPanel shape, double button = 72) {
   Element content =
       padding(Insets{16, 12, 16, 12}, column({text(name, label_style(16)), sized_box(0, 8),
                                               text("The body of the playback panel", label_style(13, "#d0d0d0"))},
                                              Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}})));
-  // Left 134 is (340 - 72) / 2, which centres the button, and top -36 lifts it by half its height
-  // so that its middle lies on the content's top edge. Clipping is off because the upper half
-  // would otherwise be cut away.
-  Element body = stack({sized_box(340, 120, content), positioned(Edges{134, -36, {}, {}, {}, {}}, play_button())},
-                       Value::map({{"clip"_kw, false}}));
-  return widgets::NotchedPlaybackPanel{
-      .child = body, .showBump = bump, .bumpRadius = 64, .bumpProtrusion = 22, .slate = slate, .parchment = parchment};
+  // The left edge centres the button, and the top edge lifts it by half its height so that its
+  // middle lies on the content's top edge. Clipping is off because the upper half would otherwise
+  // be cut away.
+  shape.child = stack({sized_box(340, 120, content),
+                       positioned(Edges{(340 - button) / 2, -button / 2, {}, {}, {}, {}}, play_button(button))},
+                      Value::map({{"clip"_kw, false}}));
+  return shape;
 }
 
-// In the upper row the content boxes and gaps take 3 * 340 + 2 * 40 = 1100 of the 1280 width. The
-// gap of 90 between the rows leaves room for the lower buttons, which rise 36 above their content.
+// With slate and parchment both false the panel is the glass one.
+Element panel(const char* name, bool slate, bool parchment, bool bump) {
+  return notched(
+      name, {.showBump = bump, .bumpRadius = 64, .bumpProtrusion = 22, .slate = slate, .parchment = parchment});
+}
+
+// Two rows of panels over the backdrop. The content boxes and gaps of three panels take 3 * 340 +
+// 2 * 40 = 1100 of the 1280 width. The gap of 90 between the rows leaves room for what rises above
+// the lower contents: a button of 72 by 36, the highest bump by 56.
+Element gallery(std::vector<Element> upper, std::vector<Element> lower) {
+  const auto spaced = [](std::vector<Element> contents) {
+    std::vector<Element> children;
+    for (Element& e : contents) {
+      if (!children.empty()) children.push_back(sized_box(40, 0));
+      children.push_back(std::move(e));
+    }
+    return row(std::move(children), Value::map({{"main-size"_kw, "min"_kw}}));
+  };
+  return stack({backdrop(), center(column({spaced(std::move(upper)), sized_box(0, 90), spaced(std::move(lower))},
+                                          Value::map({{"main-size"_kw, "min"_kw}})))},
+               Value::map({{"fit"_kw, "expand"_kw}}));
+}
+
 Element panels() {
-  return stack(
-      {backdrop(),
-       center(column({row({panel("Glass", false, false, true), sized_box(40, 0), panel("Slate", true, false, true),
-                           sized_box(40, 0), panel("Parchment", false, true, true)},
-                          Value::map({{"main-size"_kw, "min"_kw}})),
-                      sized_box(0, 90),
-                      row({panel("Glass, no bump", false, false, false), sized_box(40, 0),
-                           panel("Slate, no bump", true, false, false)},
-                          Value::map({{"main-size"_kw, "min"_kw}}))},
-                     Value::map({{"main-size"_kw, "min"_kw}})))},
-      Value::map({{"fit"_kw, "expand"_kw}}));
+  return gallery({panel("Glass", false, false, true), panel("Slate", true, false, true),
+                  panel("Parchment", false, true, true)},
+                 {panel("Glass, no bump", false, false, false), panel("Slate, no bump", true, false, false)});
+}
+
+// The bump's centre 56 below the top edge, on it and 16 above it; glass in the upper row, slate in
+// the lower.
+Element bumps() {
+  const auto shapes = [](bool slate) -> std::vector<Element> {
+    return {notched("Low bump", {.bumpRadius = 64, .bumpProtrusion = 8, .slate = slate}),
+            notched("Half-circle bump", {.bumpRadius = 48, .bumpProtrusion = 48, .slate = slate}),
+            notched("Raised bump", {.bumpRadius = 40, .bumpProtrusion = 56, .slate = slate}, 56)};
+  };
+  return gallery(shapes(false), shapes(true));
+}
+
+// One alpha of the glass per column and the other two at 0, so that a mix-up shows; weak in the
+// upper row, strong in the lower.
+Element alphas() {
+  const auto glass = [](const char* name, int top, int bottom, int fill) {
+    return notched(name, {.bumpRadius = 64,
+                          .bumpProtrusion = 22,
+                          .glassTopAlpha = top,
+                          .glassBottomAlpha = bottom,
+                          .glassFillAlpha = fill});
+  };
+  return gallery({glass("Top 80", 80, 0, 0), glass("Bottom 80", 0, 80, 0), glass("Fill 80", 0, 0, 80)},
+                 {glass("Top 200", 200, 0, 0), glass("Bottom 200", 0, 200, 0), glass("Fill 200", 0, 0, 200)});
 }
 
 // A 200-high panel in a 150-high slot (outlined): 30 overhangs above and 20 below, over the
@@ -121,6 +160,8 @@
 // The builders are passed as functions and not called here, so registering a screen builds no
 // elements.
 const RegisterScreen kPanels("widgets_notched_panels", {1280, 720}, panels);
+const RegisterScreen kBumps("widgets_notched_panel_bumps", {1280, 720}, bumps);
+const RegisterScreen kAlphas("widgets_notched_panel_alphas", {1280, 720}, alphas);
 const RegisterScreen kOverflow("widgets_panel_overflow", {640, 480}, overflow);
 const RegisterScreen kLog("widgets_bottom_anchored_log", {480, 360}, log, 3);
 
